The 3D arithmetic is documented to give no result for some inputs: a point in the eye's plane, a pick through matrices that do not invert, and a closest point between parallel or degenerate lines. The tests check a refusal only for inverting the zero matrix. These cases should be covered too, next to valid inputs that do get an answer, so that a regression cannot quietly return meaningless coordinates.

The only refusal the tests pin down today is `EXPECT_FALSE(InverseOf(Matrix<double>{}))`. `Project`, `PickRay` and `ClosestPointOnLine` also return an optional, and the header documents when each of them is empty. If one of those guards were lost, a division by zero could hand infinite or NaN coordinates to a view as though they were a real point, and the tests would still pass. The behaviour itself needs no change, so the right step is to state these cases as tests.

For `Project` I want a point that lies exactly in the eye's plane, without depending on rounding. A `LookAtView` from an arbitrary eye could leave a tiny nonzero w, so I use the identity as the view, which puts the eye at the origin and its plane at z = 0. The header gives w as -z for the right-handed projection and as z times a sine for the left-handed one. Under both, `{3, -2, 0}` therefore has w equal to zero and must give nothing, and so must the eye's own position. Moving the same point one unit ahead, to z = -1 or z = 1 depending on the projection, makes w positive, so `Project` must answer. That counterpart matters, because a `Project` that always refused would otherwise satisfy the new checks.

For `PickRay` I flatten the view by setting its third diagonal element to zero. Its third row is then all zeros, and so is the third row of the product with the projection. The determinant is exactly zero and its reciprocal is not finite, which is the documented reason for refusing. This is closer to a real mistake, a scene scaled to nothing along one axis, than an all-zero matrix would be. The unflattened view with the same window point and depths must still give a ray. I run all of this for both `ClipDepth` values, since the two projections are built differently.

`ClosestPointOnLine` gets one ordinary case first. With one line along the x axis and the other from `{3, -5, 4}` to `{3, 5, 4}`, the nearest point on the second line is `{3, 0, 4}`. The z of 4 also pins which line the answer belongs to, because the matching point on the x axis has z = 0. The refusals are parallel lines, running the same way and in opposite directions, and a line whose two points coincide, tried on each side in turn. I use exactly parallel and exactly coincident inputs, because values near the 0.00001 tolerance would tie the test to how the tolerance is applied.

I keep these as two separate tests rather than extending the existing ones. `ProductsComposeFirstThenSecond` is about the order of products, and a failure there should not turn out to be about parallel lines. I leave points behind the eye out, because the header promises nothing particular for them.

@@ -57,6 +57,25 @@
             const Vec3 miss = Subtract(off, Scale(along, Dot(off, along)));
             EXPECT_NEAR(std::sqrt(Dot(miss, miss)), 0, 1e-6) << row.name;
         }
+    }
+}
+
+// A point in the eye's plane has no window point, and a view that flattens the scene has no ray.
+TEST(SpaceMathTest, EyePlanePointsAndFlatViewsGiveNothing)
+{
+    const auto view = Identity<double>(); // the eye at the origin
+    auto flat = view;
+    At(flat, 2, 2) = 0;
+    for (const ClipDepth depth : {ClipDepth::MinusOneToOne, ClipDepth::ZeroToOne}) {
+        const bool rightHanded = depth == ClipDepth::MinusOneToOne;
+        SCOPED_TRACE(rightHanded ? "right-handed" : "left-handed");
+        const auto projection = PerspectiveMatrix({50 * kPi / 180, 4.0 / 3, 1, 100, depth});
+        const auto viewport = ViewportMap::Stretched(800, 600, depth);
+        EXPECT_FALSE(Project({0, 0, 0}, view, projection, viewport));
+        EXPECT_FALSE(Project({3, -2, 0}, view, projection, viewport));
+        EXPECT_TRUE(Project({3, -2, rightHanded ? -1.0 : 1.0}, view, projection, viewport));
+        EXPECT_TRUE(PickRay(400, 300, 0, 1, view, projection, viewport));
+        EXPECT_FALSE(PickRay(400, 300, 0, 1, flat, projection, viewport));
     }
 }
 
@@ -123,5 +142,22 @@
     EXPECT_FALSE(InverseOf(Matrix<double>{}));
 }
 
+TEST(SpaceMathTest, ClosestPointNeedsTwoLinesThatAreNotParallel)
+{
+    const Vec3 origin{0, 0, 0}, along{10, 0, 0};
+    // The lines pass each other at x = 3, 4 apart in z; the answer lies on the second one.
+    const auto closest = ClosestPointOnLine(origin, along, {3, -5, 4}, {3, 5, 4});
+    ASSERT_TRUE(closest);
+    EXPECT_NEAR(closest->x, 3, 1e-12);
+    EXPECT_NEAR(closest->y, 0, 1e-12);
+    EXPECT_NEAR(closest->z, 4, 1e-12);
+    // Parallel lines, running the same way and opposite ways.
+    EXPECT_FALSE(ClosestPointOnLine(origin, along, {0, 1, 0}, {10, 1, 0}));
+    EXPECT_FALSE(ClosestPointOnLine(origin, along, {10, 1, 0}, {0, 1, 0}));
+    // Two points that coincide make no line, on either side.
+    EXPECT_FALSE(ClosestPointOnLine(origin, origin, {3, -5, 4}, {3, 5, 4}));
+    EXPECT_FALSE(ClosestPointOnLine(origin, along, {3, 5, 4}, {3, 5, 4}));
+}
+
 } // namespace
 } // namespace rux::space
